A message taller than the screen makes the advanced message box taller than the screen too. Its title bar then goes off the top and its buttons off the bottom, and since the box has a fixed size, the user can neither read the whole text nor click an answer. When the message is too long for the free height of the screen, the box should be limited to that height, with the check box and buttons in reach and the message scrolling by mouse or with Page Up, Page Down, Home and End. Boxes that fit should look as they do today.

LayOut takes whatever LayOutAdvMsgBox returns and carries it straight to the widgets. The result goes into a const layout, the label gets layout.text, and setFixedSize gets layout.dHeight less the caption and the two frames. None of these lines compares the height with the height of the screen. The measures struct has a dScreenWidth but no height, so the layout function has no screen height to respect either.

The final move makes it worse. It centres the box on availableGeometry, and for a box taller than that area the centred position is above the top edge. The title bar, which is the part the user would drag, is the first thing to disappear, while the buttons probably end up below the bottom edge.

An example at 96 dots per inch, where a pixel is 15 twips, shows the size of it. Take an available area 1040 pixels high starting at 0, a layout 18000 twips high whose message takes 15000, a caption of 30 pixels and a frame of 60 twips on each side. The client height is 18000 - 450 - 120 = 17430 twips, or 1162 pixels. The centre of the area is at 519 and the centre of the client rectangle at 580, so the window is moved to y = -61, and with its 1200 pixels it ends at 1139, well below the area.

The message is the part to shorten. Banner, icon, check box and buttons each have a modest height, and the user needs the last two to answer. So I cut the height of layout.text, move the check box and the buttons up by the same amount, and reduce layout.dHeight to match. CutMessageToFit does this on the finished layout and reports whether it cut anything, which is also the answer to whether the message has to scroll.

I considered giving LayOutAdvMsgBox a height limit, but its measures struct is shared with the layout code and any tests of it, and the correction is a plain shift that needs none of its inner rules. I also considered widening the box until the text fits. That makes long lines hard to read, and it only postpones the problem, because a long enough message still overflows. Shortening the text with an ellipsis would hide part of a question that the user is asked to answer.

With the example, the excess is 18000 - 15600 = 2400 twips, and the message may lose up to 15000 - 600 = 14400, so the cut is 2400. The message area becomes 12600 twips, or 840 pixels, and a button whose top is at 16900 twips moves to 14500. The client height becomes 15600 - 450 - 120 = 15030 twips, or 1002 pixels, so with caption and frames the window is exactly as high as the available area.

Even with the right height, the present centring does not quite work. The position given to move is that of the window frame, but rect() is the client area without the frame. In the example the centred y is 519 - 500 = 19, which would push the last 19 pixels below the area. So I limit y to the lowest value at which the whole height still fits, here 1040 - 1040 = 0, and keep it from going above the top of the area. A box that fits exactly or nearly so gains from this as well, since half a caption could already hang over the edge.

An ordinary box must not change. For a layout 3000 twips high on the same screen, the excess is negative, so CutMessageToFit returns false and the label is placed on layout.text as it is today. Its client height is 2430 twips, or 162 pixels, the centred y is 519 - 80 = 439, and the lowest allowed y is 1040 - 200 = 840, so the position stays 439.

The message needs a lower limit too. On a very low screen, or with a tall set of other parts, the excess could exceed the whole text height and give a negative rectangle. I keep at least 600 twips, which is 40 pixels at 96 dots per inch and so a little more than the 32 pixel icon. If the box is still too tall then, the position is held at the top of the area, so the title bar stays reachable. A message that is already no higher than that limit is not cut, because a scroll bar would gain nothing there.

For the scrolling I put the existing label into a QScrollArea and do not replace it with a text widget. Text() hands out lblText_, and CopyMessageAsRead is declared to work on the label inside the box, so keeping the same QLabel keeps both contracts. The label becomes a deeper descendant of the dialog, which still matches "inside it", although copying with Ctrl+C from a scrolling message should be checked once by hand.

The vertical bar takes its width from the message, so the text wraps into more lines than the layout counted. I therefore resize the label to the area's width less the bar, and take its height from heightForWidth at that narrower width. Using the old height would cut off the last lines. The bar is always on in this case, because the message has been cut and the wrapped text is higher than the area, and a fixed bar means the width does not depend on whether Qt decides to show one. The area has no border, so the message looks as it does elsewhere.

The keyboard needs its own handling. A QScrollArea takes the focus by default, which would put an extra stop in the tab order of a box whose keyboard use is about its buttons, so I give it Qt::NoFocus. In exchange, keyPressEvent handles Page Up, Page Down, Home and End. A push button ignores these keys, so they reach the dialog while a button has the focus. The arrow keys stay with the buttons, where Qt uses them to move between neighbours. Escape is still handled first and returns before any of this.

I find the area with findChild and do not add a member for it, since it exists only for a message that was cut and is needed only on a key press. With no area, the four keys go on to QDialog::keyPressEvent as they do now. One assumption remains to be checked against the layout function: the check box and buttons stand below the message and the icon near its top, so that shifting only the first two is right.

A test can build the box with a few hundred short lines and pin down that its frame height does not exceed the available height, that each button lies inside the dialog, and that Text() still holds the whole message. After showing it, sending End should bring the vertical bar to its maximum and Home back to its minimum. A second test with a one-line message should find no QScrollArea in the box and the label as a direct child of the dialog.

@@ -1,9 +1,10 @@
 /*
  * Shows a message box with up to three parts besides its text: a warning banner, an icon and a
  * check box. The constructor decodes the button style and LayOut measures the texts, has
- * LayOutAdvMsgBox compute the rectangles in twips and places the widgets in pixels. Each way of
- * closing ends in done, which settles nReturn_ before the dialog hides. DialogAdvPrompter runs the
- * box and reads the answer from the form afterwards.
+ * LayOutAdvMsgBox compute the rectangles in twips and places the widgets in pixels. A message too
+ * long for the screen is cut to the height that is free and scrolls there, so the buttons stay in
+ * reach. Each way of closing ends in done, which settles nReturn_ before the dialog hides.
+ * DialogAdvPrompter runs the box and reads the answer from the form afterwards.
  */
 #include "app/frm_adv_msg_box.h"
 
@@ -14,7 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 
 #include "app/colors.h"
 #include "app/core/adv_msg_box.h"
@@ -33,6 +37,45 @@
 // left corner.
 constexpr double kBannerTextAt = 120;
 constexpr int kIconSizePx = 32;
+// In twips: the least height a message keeps when it is cut to fit the screen. At 96 dots per inch
+// it is 40 pixels, a little more than the icon.
+constexpr double kMinimumMessageHeight = 600;
+
+// Makes a layout taller than dAvailable (twips) fit by cutting the message's rectangle, and moves
+// the check box and the buttons, which stand below the message, up by as much. Returns whether it
+// cut anything, and so whether the message has to scroll. Where even the least message leaves the
+// box too tall, the box stays taller than dAvailable.
+bool CutMessageToFit(AdvMsgBoxLayout& layout, double dAvailable) {
+  const double dCut =
+      std::min(layout.dHeight - dAvailable, layout.text.dHeight - kMinimumMessageHeight);
+  if (dCut <= 0) return false;
+  layout.text.dHeight -= dCut;
+  layout.checkBox.dTop -= dCut;
+  for (Rect& button : layout.buttons) button.dTop -= dCut;
+  layout.dHeight -= dCut;
+  return true;
+}
+
+// Moves the bar as the key asks; false for a key that does not scroll. The arrow keys are not among
+// them: on a button they move the focus to its neighbour.
+bool ScrollByKey(QScrollBar& bar, int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar.triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar.triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Any other value, kNone included, gives the information picture; LayOut asks for a picture only
 // when the style has an icon.
@@ -105,7 +148,10 @@
   };
   const AdvMsgBoxParts parts{style_.icon != MsgBoxIcon::kNone, !prompt.sWarning.empty(),
                              !prompt.sCheckBoxLabel.empty()};
-  const AdvMsgBoxLayout layout = LayOutAdvMsgBox(measures, parts, static_cast<int>(style_.buttons.size()));
+  AdvMsgBoxLayout layout = LayOutAdvMsgBox(measures, parts, static_cast<int>(style_.buttons.size()));
+  // The part of the screen that taskbars and the like leave free.
+  const QRect available = screen->availableGeometry();
+  const bool bScrolls = CutMessageToFit(layout, PixelsToTwips(available.height(), dpi));
   const auto place = [&](QWidget* widget, const Rect& rect) {
     widget->setGeometry(px(rect.dLeft), px(rect.dTop), px(rect.dWidth), px(rect.dHeight));
   };
@@ -139,7 +185,22 @@
   }
   imgIcon_->setVisible(parts.bIcon);
 
-  place(lblText_, layout.text);
+  if (bScrolls) {
+    auto* area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays with the check box and the buttons; keyPressEvent scrolls for them.
+    area->setFocusPolicy(Qt::NoFocus);
+    place(area, layout.text);
+    // The bar takes its width from the message, which then wraps into more lines than the layout
+    // counted, so the label's height is worked out anew for the width that is left.
+    const int width = px(layout.text.dWidth) - area->verticalScrollBar()->sizeHint().width();
+    lblText_->resize(width, lblText_->heightForWidth(width));
+    area->setWidget(lblText_);
+  } else {
+    place(lblText_, layout.text);
+  }
   if (parts.bCheckBox) {
     place(chkCheckBox_, layout.checkBox);
     // Set before the signal is connected: the handler uses the first button, and cmdButton_ is
@@ -168,7 +229,13 @@
   // leaves 3000 - 450 - 90 = 2460 twips, or 164 pixels.
   setFixedSize(px(layout.dInnerWidth),
                px(layout.dHeight - PixelsToTwips(measures.lCaptionHeightPx, dpi) - 2 * layout.dFrame));
-  move(screen->availableGeometry().center() - rect().center());
+  // rect() leaves out the frame while move places the frame's corner, so a box about as tall as the
+  // screen would stand too low by half its caption. It goes up until its bottom edge shows, but not
+  // past the top, where the caption is.
+  QPoint corner = available.center() - rect().center();
+  const int lowest = available.top() + available.height() - px(layout.dHeight);
+  corner.setY(std::max(available.top(), std::min(corner.y(), lowest)));
+  move(corner);
 }
 
 void frmAdvMsgBox::showEvent(QShowEvent* event) {
@@ -205,6 +272,11 @@
     const int cancel = CancelButtonOf(style_.buttons);
     if (cancel >= 0) cmdButton_[static_cast<std::size_t>(cancel)]->click();
     return;
+  }
+  // There is a scroll area only when the message was cut to fit the screen. The buttons pass these
+  // keys on to the dialog, so the message can be read to its end without the mouse.
+  if (auto* area = findChild<QScrollArea*>()) {
+    if (ScrollByKey(*area->verticalScrollBar(), event->key())) return;
   }
   QDialog::keyPressEvent(event);
 }
